The preview window names the current page in several places: the page view, the page counter and the selected thumbnail. Several tests that turn a page check only the page number, so a counter or thumbnail left behind goes unnoticed after a scroll, the go-to-page dialog or a search result. The toolbar's first, previous, next and last buttons have no test, and nothing checks that one way of turning pages goes on from where another stopped. Please cover these cases. The load test should also compare all three loaded pages, because it compares just one today.

The window tells the user which page is current in more than one place. The page view holds a page number and draws that page's picture, status panel 1 holds a counter such as "Strona 1 z 3", and the thumbnail grid has a current row. A user who sees two of these disagree has a broken preview, so a test of a page change has to look at all of them.

The present checks do this unevenly. The key table compares Page() and the thumbnail row after every step, but reads the counter only once the loop has finished. When Down turns the page at the bottom, or Up turns it back at the top, only Page() and the scroll position are compared. After the go-to-page dialog and after a click on a search result, only Page() is compared.

The go-to-page case shows what that lets through. The dialog starts with "1", the answer is 3, and the test expects Page() to be 3. Suppose the window moved the view but left the counter at "Strona 1 z 3" and the thumbnail on row 0. The present lines would still pass. With all the places compared, the same window fails, and the failure says that the counter and the row are wrong.

I could write the extra comparisons out at each place, but that is three or four lines per page turn, and the next test to be written would probably leave one out again. I prefer one function, ShowsPage, that takes the window, the page and the page count and returns a testing::AssertionResult. A call then reads as a single EXPECT_TRUE, and the step or answer can still be streamed after it as the table tests do now.

ShowsPage collects every mismatch before it returns. If it stopped at the first one, a wrong page number would hide the question of whether the counter and the thumbnail also failed to move, and that is the first thing I would want to know. It takes the window as a parameter because the load test turns pages in a second window that has its own printer.

I also want the function to look at what is drawn, since a page number can be right while the picture belongs to another page. PreviewImage has a public PageImage, and the window's printer gives the expected page through GetPage. Comparing their texts is enough for the sample document, because the second line of each page is "Strona" followed by that page's number. If either picture is missing, that counts as a mismatch and nothing is dereferenced.

The toolbar is the largest gap. The window has the actions FirstPage, PreviousPage, nextPage and LastPage, and a user is at least as likely to press them as to use the keys. I add a table that starts on page 1 and presses next three times, expecting 2, 3 and 3. It then presses previous three times, expecting 2, 1 and 1, and ends with last, giving 3, and first, giving 1. The repeated presses pin down both ends of the document.

A report of one page is the tightest case for those buttons, because each of them has nowhere to go. I press all four in a window on such a report and expect page 1 and "Strona 1 z 1" after each press. I leave the thumbnail row out there. None of the four presses moves to another page, and whether a freshly opened window already has a selected row is a separate question that this test should not settle by accident.

Testing each route on its own still leaves one kind of fault open. If a button kept its own idea of the current page, it could pass its table and go wrong as soon as a thumbnail or a search result had moved the view. So I add a test that switches route at every step. For example, the last button gives page 3, PageUp then gives 2, the first thumbnail gives 1, and the next button gives 2. Search results and the End key take their turns in the same sequence.

The search test clicks one hit today, the single row for page 2. That cannot show that a row leads to its own page when the list has several. The word "Strona" is on all three sample pages, so a search for it should list "Strona 1", "Strona 2" and "Strona 3". I choose the rows in the order 2, 0, 1, so that every click has to move the preview, and I emit itemClicked by hand as the test already does.

For the go-to-page dialog I add four more answers after the first. The preview is on page 3 by then, " 2 " leads to page 2, "abc" to page 1, "3" back to page 3 and "4" to page 1. These follow the rule that PageFromText documents: a number within the pages, else page 1. The order matters here too, because each answer leads to a page other than the one being shown, so a dialog whose answer was ignored would fail at that step.

The load test has a smaller fault of its own. Its comment speaks of page 3's texts, while the check calls GetPage(2), and GetPage counts pages from 1. It therefore compares page 2 and says nothing about pages 1 and 3. I compare all three pages, which keeps the present comparison and makes the comment true. After that I press last and previous in that window, to show that the loaded pages can be turned like printed ones.

The check after picking a thumbnail becomes a loop over rows 1, 0 and 2. It still ends on page 3, so the literal "Strona 3 z 3" stays as the final check. I keep that literal, and the "Strona 1 z 3" after the key table, on purpose: they state the counter's text without going through the function that builds it. Where a Page() comparison goes away, ShowsPage makes the same comparison and adds the others.

None of this needs anything new from the window or the fixture, because the actions, PageImage, the status panels and the thumbnail grid are all public. The one assumption I make is that the thumbnail selection also follows while the search results tab is in front. It is probably so, since the selected row belongs to the grid and does not depend on the grid being visible, but it is the first thing to check if a search step fails.

@@ -32,6 +32,38 @@
 #include <QTest>
 #include <QWheelEvent>
 #include <cmath>
+#include <functional>
+#include <optional>
+
+namespace {
+
+// Whether the window shows the page everywhere it tells the current one: the page view's number and
+// picture, the counter in status panel 1 and the thumbnail row, which counts from 0. A failure
+// names every place that differs.
+testing::AssertionResult ShowsPage(const TRpStandardPreview *w, int page, int pages)
+{
+    QStringList wrong;
+    const int number = w->RpPreview->PageNumber();
+    if (number != page)
+        wrong << QStringLiteral("the page view is on page %1").arg(number);
+    // Every sample page carries its own number in its texts, so the texts tell the pages apart.
+    const std::optional<PagePicture> &drawn = w->RpPreview->PreviewImage->PageImage;
+    const std::optional<PagePicture> wanted = w->RpPrinter->GetPage(page);
+    if (!drawn || !wanted || drawn->texts() != wanted->texts())
+        wrong << QStringLiteral("the picture is not that of the page");
+    const QString counter = w->StatusPanels[1]->text();
+    if (counter != QStringLiteral("Strona %1 z %2").arg(page).arg(pages))
+        wrong << QStringLiteral("the counter reads \"%1\"").arg(counter);
+    const int row = w->ThumbGrid->currentRow();
+    if (row != page - 1)
+        wrong << QStringLiteral("the thumbnail row is %1").arg(row);
+    if (wrong.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "page " << page << " of " << pages << " expected, but "
+                                       << wrong.join(QStringLiteral(", ")).toStdString();
+}
+
+}
 
 TEST_F(PreviewFixture, ZoomIsAcceptedFrom2To2000AndFitTakesTheSmallerOfTheTwoRatios)
 {
@@ -96,8 +128,7 @@
           Step{Qt::Key_End, Qt::NoModifier, 3}, Step{Qt::Key_PageUp, Qt::ShiftModifier, 2},
           Step{Qt::Key_PageUp, Qt::ControlModifier, 1}}) {
         QTest::keyClick(Window->RpPreview, s.key, s.mods);
-        EXPECT_EQ(Page(), s.page) << s.key;
-        EXPECT_EQ(Window->ThumbGrid->currentRow(), s.page - 1);
+        EXPECT_TRUE(ShowsPage(Window, s.page, 3)) << s.key;
     }
     EXPECT_EQ(Status(1), "Strona 1 z 3");
 
@@ -118,10 +149,10 @@
     // previous page, scrolled to 43 pixels above its end.
     bar->setValue(bar->maximum());
     QTest::keyClick(Window->RpPreview, Qt::Key_Down);
-    EXPECT_EQ(Page(), 2);
+    EXPECT_TRUE(ShowsPage(Window, 2, 3));
     EXPECT_EQ(bar->value(), 0);
     QTest::keyClick(Window->RpPreview, Qt::Key_Up);
-    EXPECT_EQ(Page(), 1);
+    EXPECT_TRUE(ShowsPage(Window, 1, 3));
     EXPECT_EQ(bar->value(), bar->maximum() - 43);
 
     QWidget *view = Window->RpPreview->viewport();
@@ -140,9 +171,71 @@
     EXPECT_EQ(Page(), 1);
 
     // Picking a thumbnail row shows that page: row 2 is page 3.
-    Window->ThumbGrid->setCurrentCell(2, 0);
-    EXPECT_EQ(Page(), 3);
+    for (const int row : {1, 0, 2}) {
+        Window->ThumbGrid->setCurrentCell(row, 0);
+        EXPECT_TRUE(ShowsPage(Window, row + 1, 3)) << row;
+    }
     EXPECT_EQ(Status(1), "Strona 3 z 3");
+}
+
+TEST_F(PreviewFixture, ToolbarButtonsTurnPagesAndStopAtTheFirstAndTheLast)
+{
+    struct Step {
+        QAction *button;
+        const char *name;
+        int page;
+    };
+    // Each step starts where the last one ended. The third press in a row has no page to go to.
+    for (const Step s :
+         {Step{Window->nextPage, "next", 2}, Step{Window->nextPage, "next", 3},
+          Step{Window->nextPage, "next", 3}, Step{Window->PreviousPage, "previous", 2},
+          Step{Window->PreviousPage, "previous", 1}, Step{Window->PreviousPage, "previous", 1},
+          Step{Window->LastPage, "last", 3}, Step{Window->FirstPage, "first", 1}}) {
+        s.button->trigger();
+        EXPECT_TRUE(ShowsPage(Window, s.page, 3)) << s.name;
+    }
+
+    // In a report of one page no button leads anywhere else.
+    TRpPrinter single;
+    PrintSampleDocument(single, 1);
+    TRpStandardPreview *w = Open(single);
+    for (QAction *button : {w->nextPage, w->LastPage, w->PreviousPage, w->FirstPage}) {
+        button->trigger();
+        EXPECT_EQ(w->RpPreview->PageNumber(), 1);
+        EXPECT_EQ(w->StatusPanels[1]->text(), "Strona 1 z 1");
+    }
+}
+
+TEST_F(PreviewFixture, EachWayOfTurningPagesGoesOnFromThePageAnotherOneShowed)
+{
+    ASSERT_TRUE(Window->Search(QStringLiteral("Strona"), false));
+    ASSERT_EQ(Window->SearchResultBox->count(), 3);
+    const auto key = [this](Qt::Key k) { QTest::keyClick(Window->RpPreview, k); };
+    const auto result = [this](int row) {
+        Window->SearchResultBox->setCurrentRow(row);
+        emit Window->SearchResultBox->itemClicked(Window->SearchResultBox->item(row));
+    };
+    struct Step {
+        const char *way;
+        std::function<void()> turn;
+        int page;
+    };
+    // No two neighbouring steps use the same way, so each relies on the page the other one set.
+    const Step steps[] = {
+        {"last button", [&] { Window->LastPage->trigger(); }, 3},
+        {"PageUp", [&] { key(Qt::Key_PageUp); }, 2},
+        {"first thumbnail", [&] { Window->ThumbGrid->setCurrentCell(0, 0); }, 1},
+        {"next button", [&] { Window->nextPage->trigger(); }, 2},
+        {"third result", [&] { result(2); }, 3},
+        {"previous button", [&] { Window->PreviousPage->trigger(); }, 2},
+        {"End", [&] { key(Qt::Key_End); }, 3},
+        {"first result", [&] { result(0); }, 1},
+        {"PageDown", [&] { key(Qt::Key_PageDown); }, 2},
+    };
+    for (const Step &s : steps) {
+        s.turn();
+        EXPECT_TRUE(ShowsPage(Window, s.page, 3)) << s.way;
+    }
 }
 
 TEST_F(PreviewFixture, GoToPageReadsANumberAndAnythingElseMeansPageOne)
@@ -175,7 +268,22 @@
     EXPECT_EQ(prompt, "Numer strony");
     // The dialog starts on the current page, 1, and entering 3 must move the preview there.
     EXPECT_EQ(start, "1");
-    EXPECT_EQ(Page(), 3);
+    EXPECT_TRUE(ShowsPage(Window, 3, 3));
+
+    // Further answers follow PageFromText's rule. Each leads to another page than the one shown,
+    // so an answer that is ignored fails.
+    struct Reply {
+        const char *text;
+        int page;
+    };
+    for (const Reply r : {Reply{" 2 ", 2}, Reply{"abc", 1}, Reply{"3", 3}, Reply{"4", 1}}) {
+        Answer<QInputDialog>([r](QInputDialog *d) {
+            d->setTextValue(QString::fromUtf8(r.text));
+            d->accept();
+        });
+        Window->GotoPageButton->trigger();
+        EXPECT_TRUE(ShowsPage(Window, r.page, 3)) << r.text;
+    }
 }
 
 TEST_F(PreviewFixture, FindListsThePagesWithTheTextInAnyCaseOfPolishLetters)
@@ -196,7 +304,18 @@
     // The click signal is emitted by hand after choosing the row, since the signal is what moves
     // the preview to the listed page.
     emit Window->SearchResultBox->itemClicked(Window->SearchResultBox->item(0));
-    EXPECT_EQ(Page(), 2);
+    EXPECT_TRUE(ShowsPage(Window, 2, 3));
+
+    // "Strona" is on all three pages. The rows are chosen out of order, so every click has to move
+    // the preview.
+    EXPECT_TRUE(Window->Search(QStringLiteral("Strona"), true));
+    ASSERT_EQ(Window->SearchResultBox->count(), 3);
+    for (const int row : {2, 0, 1}) {
+        EXPECT_EQ(Window->SearchResultBox->item(row)->text(), QStringLiteral("Strona %1").arg(row + 1));
+        Window->SearchResultBox->setCurrentRow(row);
+        emit Window->SearchResultBox->itemClicked(Window->SearchResultBox->item(row));
+        EXPECT_TRUE(ShowsPage(Window, row + 1, 3)) << row;
+    }
 
     // Search's second argument acts as the match-case switch here. "def" is found on page 3
     // without it and not with it. A miss replaces the list with one message item and disables the
@@ -265,9 +384,15 @@
     EXPECT_FALSE(second->SaveReport->isVisible());
     EXPECT_EQ(second->ThumbGrid->rowCount(), 3);
     ASSERT_TRUE(second->RpPreview->PreviewImage->HasPage());
-    // Page 3's texts must equal those of the Printer member, which shows the pages came from the
-    // file.
-    EXPECT_EQ(other.GetPage(2)->texts(), Printer->GetPage(2)->texts());
+    // Every page's texts must equal those of the Printer member, which shows the pages came from
+    // the file.
+    for (int page = 1; page <= 3; ++page)
+        EXPECT_EQ(other.GetPage(page)->texts(), Printer->GetPage(page)->texts()) << page;
+    // The loaded pages can be turned like printed ones.
+    second->LastPage->trigger();
+    EXPECT_TRUE(ShowsPage(second, 3, 3));
+    second->PreviousPage->trigger();
+    EXPECT_TRUE(ShowsPage(second, 2, 3));
 
     // 200 repeated bytes are not a page file. Loading them must warn once, return false, and leave
     // the three pages, the image and the title in place.
